When a LUT control is refused or a LUT fails, the reason goes into the player's error text and stays there after the user has dealt with it. Choosing Preview Only after the 10-bit RGB DeckLink refusal still leaves the advice to choose Preview Only on display. Please have the LUT's own messages go away once a LUT control that is carried out settles them. A failed load should stay readable while the user merely toggles the LUT or changes its scope, and messages from other parts of the player must be left alone.

The LUT code puts three kinds of text into `state.errorMessage`: the conflict text in `kLUTConflictMessage`, "Failed to load LUT: " followed by the parser's description, and "Output LUT failed: " followed by the grader's description. Each is set at the moment something goes wrong. The success paths of the same controls set the name, the switch, the scope and the renderer's table, but they do not touch the error text. A message therefore outlives its cause until some other code overwrites or clears it.

The conflict text shows this best, because it tells the user what to do. Suppose the scope covers the outputs, a 10-bit RGB DeckLink output runs and the user switches a loaded LUT on. `setLUTEnabled(true)` sets "Turn off 10-bit RGB DeckLink output or choose Preview Only to use a LUT." and returns. The user then chooses Preview Only. Today `setLUTScope` stores the scope and applies the settings, and the sentence asking for exactly that choice is still there. With the new code the scope differs from the stored one, so the sentence is taken back in the same call.

The error text is shared with the rest of the player, so I can't simply clear it on success. A connection error or a DeckLink error may have replaced the LUT's message in the meantime, and a LUT control has no business removing that. The code has to recognise its own text first and clear only that.

I recognise it by content. The conflict message is one fixed sentence, so I compare it whole, and the other two have fixed beginnings, so I compare those. Remembering in a member that the LUT wrote the last message would need a new field in the class, and it would go wrong as soon as somebody else overwrote the text without telling the LUT code. Looking at the text that is actually shown can't drift in that way.

That makes the beginnings matter in two places, where the message is built and where it is recognised. I give both of them names, `kLUTLoadFailurePrefix` and `kOutputLUTFailurePrefix`, and build the messages from these names. The resulting strings are character for character what they are today, so anything that checks them keeps passing.

Not every change settles every message. A conflict is settled when the switch or the scope really moves, when a load succeeds or when the table is cleared. A grading failure belongs to the settings and the table it happened with, so the same events settle it, and if grading still fails afterwards a new report can say so. A load failure is different: it says that the file the user picked was not taken. Switching the earlier table off and on answers nothing about that file, so only a successful load or a clear removes it.

I express this with two small enums, `LUTMessage` for what is shown and `LUTChange` for what was done, and a function `settles` that holds the whole rule. A boolean parameter on one clearing function would do the same work, but a bare true or false at four call sites would say little to the next reader. All of it stays in the anonymous namespace, so the class interface does not move.

There is a trap in the word success. After a refusal the published switch remains off, and a view bound to it may well answer by setting its control back and calling `setLUTEnabled(false)`. If every accepted call cleared the message, that echo would wipe out the refusal before anybody read it. So `setLUTEnabled` and `setLUTScope` compare the new value with the stored one before storing it and take a message back only when the two differ. An off-to-off call still applies the settings as it does now, but leaves the text alone.

The order inside `loadLUT` matters as well. The message is taken back after the grader has its new table and before `setLUTEnabled(true)` runs. That call can itself refuse and set the conflict text, and a retraction placed after it would delete a message that is perfectly fresh. It is also why the load has to retract on its own account: when the earlier table was already switched on, the nested call sees no change of the switch and does nothing about the text.

A second example separates the two kinds of change. A LUT is loaded and switched on, and the user picks a file that does not parse, so the text starts with "Failed to load LUT: ". Switching the LUT off leaves that text in place both today and with the new code, because a settings change does not settle a load failure. Picking a valid file next leaves the old failure standing today, beside a LUT that has just loaded. With the new code the text becomes empty.

`clearLUT` always counts as a change of the table, even when no table was loaded. Clearing is the user's way of saying that the LUT is done with, and that holds just as well for a first load that failed and left nothing behind. I see no echo problem here, since clearing is an action and not a bound value.

The failure branch of `gradeFrameForOutput` changes only in how it builds its text. It runs on a delivery thread and must not read the published state, so all retraction stays in the controls, which belong to the main loop. One small race remains: a report posted just before the user switches the LUT off probably arrives on the main loop afterwards and is shown then. That can happen today too, and the next control that changes something takes it back.

The retraction reads `errorMessage` with `value()` and empties it with `std::nullopt`, as `lutName` is emptied in `clearLUT`. That rests on the error text being an optional string, which is probably so but has to be checked against the published state's declaration. It writes only when a LUT message is actually there, so observers of the error text get no extra notification from an ordinary toggle.

Tests should pin down the pairs of message and change. A conflict text goes when the scope moves to Preview Only and stays when the switch is set to the value it already has. A load failure survives a toggle and a scope change, and goes on a good load and on a clear. A grading failure goes when the LUT is switched off. An unrelated text, set by hand before each of the controls, must still be there after all of them, since that is the case where a mistake would hide another part's error.

@@ -8,6 +8,10 @@
 // A 10-bit RGB DeckLink output cannot carry a graded frame, so a LUT meant
 // for the outputs is refused while one runs (the DeckLink start refuses the
 // other way round).
+//
+// The LUT's messages go into the player's one error text, which other parts
+// write too. A control that is carried out takes back the LUT message it
+// settles and leaves every other text alone.
 //
 // Threads: the controls on the main loop; gradeFrameForOutput on the
 // external playouts' delivery queues, grading with no view-model lock held.
@@ -41,6 +45,56 @@
 constexpr std::string_view kLUTConflictMessage =
     "Turn off 10-bit RGB DeckLink output or choose Preview Only to use a LUT.";
 
+// How the other two LUT messages begin; a description of the error follows.
+// The messages are recognised by these beginnings when they are taken back.
+constexpr std::string_view kLUTLoadFailurePrefix = "Failed to load LUT: ";
+constexpr std::string_view kOutputLUTFailurePrefix = "Output LUT failed: ";
+
+// The messages the LUT writes into the player's error text.
+enum class LUTMessage : std::uint8_t {
+  conflict,       // a control was refused for a 10-bit RGB DeckLink output
+  loadFailure,    // a file did not load; the table before it stays
+  outputFailure,  // an output frame could not be graded
+};
+
+// What a LUT control that was carried out has changed.
+enum class LUTChange : std::uint8_t {
+  table,     // another table was loaded, or the table was cleared
+  settings,  // switched on or off, or given another scope; the table stays
+};
+
+// The LUT message `text` is; nothing for a text of another part.
+std::optional<LUTMessage> lutMessageIn(std::string_view text) {
+  if (text == kLUTConflictMessage) return LUTMessage::conflict;
+  if (text.starts_with(kLUTLoadFailurePrefix)) return LUTMessage::loadFailure;
+  if (text.starts_with(kOutputLUTFailurePrefix)) return LUTMessage::outputFailure;
+  return std::nullopt;
+}
+
+// Whether `message` has nothing more to say after `change`.
+bool settles(LUTChange change, LUTMessage message) {
+  switch (message) {
+    case LUTMessage::conflict:
+    case LUTMessage::outputFailure:
+      // Both belong to the settings and the table they arose with; a problem
+      // that is still there is reported anew.
+      return true;
+    case LUTMessage::loadFailure:
+      // Switching the earlier table says nothing about the file refused.
+      return change == LUTChange::table;
+  }
+  return false;
+}
+
+// Main loop: empties the error text when it shows a LUT message that
+// `change` settles.
+void retractSettledLUTMessage(PlayerPublishedState& state, LUTChange change) {
+  const std::optional<std::string> shown = state.errorMessage.value();
+  if (!shown) return;
+  const auto message = lutMessageIn(*shown);
+  if (message && settles(change, *message)) state.errorMessage.set(std::nullopt);
+}
+
 // The peak the grader falls back to for a PQ source without its own
 // mastering light level: the signalled mastering peak, in 0.0001 cd/m².
 std::optional<std::uint32_t> masteringPeakCode(const std::optional<color::ColorConfiguration>& configuration) {
@@ -72,11 +126,13 @@
   }
   auto parsed = color::CubeLUTParser::parseFile(path);
   if (!parsed) {
-    state.errorMessage.set("Failed to load LUT: " + parsed.error().description());
+    state.errorMessage.set(std::string(kLUTLoadFailurePrefix) + parsed.error().description());
     return;
   }
   state.lutName.set(path.filename().string());
   links_.grader.setLUT(std::move(*parsed));
+  // Before the switch, so that a refusal it may show is kept.
+  retractSettledLUTMessage(state, LUTChange::table);
   setLUTEnabled(true);
   links_.video.with([](PlayerVideoState& video) { video.outputGradingFailureReported = false; });
 }
@@ -94,7 +150,11 @@
     state.errorMessage.set(std::string(kLUTConflictMessage));
     return;
   }
+  // Only a real change settles a message: after a refusal a view may set its
+  // switch back to the value that is still published.
+  const bool changed = state.lutEnabled.value() != enabled;
   state.lutEnabled.set(enabled);
+  if (changed) retractSettledLUTMessage(state, LUTChange::settings);
   if (links_.renderer) links_.renderer->setLUT(enabled ? links_.grader.lut() : nullptr);
   applyLUTSettings();
 }
@@ -105,7 +165,10 @@
     state.errorMessage.set(std::string(kLUTConflictMessage));
     return;
   }
+  // As for the switch: the scope that is already set settles nothing.
+  const bool changed = state.lutScope.value() != scope;
   state.lutScope.set(scope);
+  if (changed) retractSettledLUTMessage(state, LUTChange::settings);
   links_.video.with([](PlayerVideoState& video) { video.outputGradingFailureReported = false; });
   applyLUTSettings();
 }
@@ -116,6 +179,8 @@
   auto& state = links_.publisher.published();
   state.lutEnabled.set(false);
   state.lutName.set(std::nullopt);
+  // Also without a table: a first load that failed is done with as well.
+  retractSettledLUTMessage(state, LUTChange::table);
   links_.video.with([](PlayerVideoState& video) { video.outputGradingFailureReported = false; });
   applyLUTSettings();
 }
@@ -152,7 +217,7 @@
   assertNoViewModelLockHeld();
   auto graded = links_.grader.grade(buffer, settings->rangeOverride, settings->peak);
   if (graded) return OutputGrade{std::move(*graded), true, settings->rangeOverride};
-  reportOutputLUTFailure("Output LUT failed: " + graded.error().description(), generation, attempt);
+  reportOutputLUTFailure(std::string(kOutputLUTFailurePrefix) + graded.error().description(), generation, attempt);
   if (dropOnFailure) return std::nullopt;
   return OutputGrade{buffer, false, settings->rangeOverride};
 }
